A drive can refuse writes past its real capacity. When the failed writes are the only losses the probe sees, it reports the lowest lost sample as the exact capacity, although the first lost sector may lie well below it, and marks both confirmations as passed. On the same path, sectors that failed in place below the capacity are reported as zero failing sectors. Such a drive should get the same boundary search and confirmation as one that silently drops data, and its failing sectors should be counted, because an overstated "exact" capacity leads straight to data loss.

The problem sits in how `probe` uses `flaw`. That variable comes from `cache_bound_of`, which answers one narrow question: how large can the drive's write cache be, judging from sectors that did not read back as written? The loop in that function deliberately skips a sector for which `write_failed` is true, because data that was refused never entered a cache and says nothing about its size. That exclusion is right and I want to keep it.

The tail of `probe` then reuses the same optional for a second question: did the drive lose anything that needs locating? `recheck_past` and `search_boundary` run only when `flaw` is set, and `if (!flaw)` sets `boundary_confirmed` and `second_pass_agrees` to true and returns. A drive whose losses all come from failed writes has no `flaw`, so it skips the search and is declared confirmed, even though its readings contain proven losses.

This case is part of the probe's declared job. `CapacityPattern::Drop` is documented as writes past the real capacity that vanish or fail. The vanishing kind leaves `flaw` set and is searched; the failing kind can leave it empty. The assignment `real = bounds.hi` is executed either way, so the second kind gets the lowest position proven lost among the samples, with `exact` set to true right after it. `outcome.h` defines `real_sectors` as the first sector that does not keep its data, and a sample is only that by luck.

Take a device of 131072 sectors whose writes fail from sector 100000 on. Suppose the highest good sample is 99930 and the lowest lost one is 100010, so `bounds` is {99931, 100010}. Under the present lines `flaw` is empty, `search_boundary` is skipped and `real` becomes 100010. The pattern is `Drop`, `exact` is true and both confirmation flags are true. The capacity is overstated by 10 sectors, and nothing in the outcome hints at it. The error grows with the distance between samples, so it is probably far larger on a big drive.

With the change, `bounds.hi` (100010) is less than `io.sectors` (131072), so `end_to_find` returns true although `flaw` is empty. `search_boundary` then works on the interval from 99931 to 100010 and should bring `bounds.hi` down to 100000. `confirm_boundary` and `second_pass` run afterwards, so the two flags come from readings instead of being assumed.

The condition has three parts. `flaw` stays, so a drive that takes the search today still takes it. `wrap` is there because a collision proves that two sectors share flash, whatever happened to the write at the sector that was read; without it, a collision seen only at a failed write would still return before the confirmation. `bounds.hi < io.sectors` covers the failed writes. It is evaluated once, before `recheck_past`, because that function may move `bounds`, and the later steps should follow the decision already made.

The obvious alternative is to let `cache_bound_of` count failed writes, which would set `flaw` with a one-word change. I reject it because the bound would then be the number of sectors written after a write the drive never accepted. A cache could hold more than that and still answer for good-looking samples, and `outcome.cache_bound_bytes` would claim a proof that does not exist. Separating the two questions costs one small function and keeps the bound honest.

The search needs an amount of filler, and `bound` already holds a sensible one. Without a flaw it starts as the survey's whole bound and is lowered to what the second look's filler amounted to if that is less. I pass it on unchanged. This makes the extra rounds more expensive than on a drive whose flaw gave a tight bound, but only drives that lost something at their upper end pay for it. A drive without losses still returns at the early exit.

The other case is a loss with good sectors above it. `narrow` treats a loss below a good reading as a failing sector, so `bounds.hi` stays at `io.sectors` and there is no boundary to find. If sector 5000 of an otherwise sound 131072-sector drive refuses its write and reads back wrong, the verdict on capacity is right today, but the early return never sets `failing_sectors`, which stays 0. That contradicts its definition as sampled sectors below the real capacity that did not keep their data. Calling `failing_sectors_of` before that return makes it 1. The call is safe there because `real_sectors` and `pattern` are already filled in. I do not send this drive through the extra passes, since there is no open interval for them to settle.

`recheck_past` has to follow the new condition as well as the search. It exists so that a sector that failed in place is not taken for the end of the capacity, and a failed write can look exactly like that when the good readings above it came too soon to be trusted. Running it first lets those readings raise `bounds.hi` again before the search starts.

Several comments become wrong or misleading and need to move with the code. The overview at the top should say what a failed write proves and what it does not. The description of `cache_bound_of` says it gives none while every reading is good, which hides this very trap. The comments on the survey and on `probe` should distinguish a loss that bounds the cache from one that does not. `probe_device` keeps its signature, so the probe and fix commands call it as before, and what they notice is a corrected capacity, confirmation flags that were earned, a nonzero failing count where one is due, and a longer run on affected drives.

A test should use an in-memory device that returns an error for writes from a chosen sector on, with that sector away from any sample, and expect `real_sectors` to equal it exactly with `Drop` and both flags true. A second should refuse the write of one sampled sector on a sound device and expect `Genuine`, the full size and one failing sector. A third should keep a sound device without errors at zero failing sectors, so that the early return is still covered.

@@ -25,6 +25,11 @@
 // 2. A drive with no flaw gets a second look: samples in the zone, pushed
 //    out by the bound's worth of filler past it. Nothing wrong: GENUINE,
 //    proven against caches up to the bound.
+//    A sector whose write failed was never in the cache, so it bounds none,
+//    but it is lost all the same. With no good sector above it, the capacity
+//    ends at or below it: steps 3 and 4 look for where, behind the whole
+//    bound's worth of filler. With good ones above, it failed in place and
+//    is counted as failing.
 // 3. Wrap: R divides the gcd of the collisions' distances. Write every
 //    divisor d of it, then sector 0, push the cache out (filler clear of the
 //    first 64 MiB, so of sector 0), read them: the least d that holds the
@@ -151,10 +156,13 @@
 // The most a cache can hold, from what the readings show: a sector that did
 // not read back as written was not in the cache, so the cache (least
 // recently or first written out) holds fewer sectors than were written
-// after it. None while every reading is good.
+// after it. None while no reading bounds it, which is not to say that the
+// drive lost nothing: a sector lost to a failed write bounds no cache.
 std::optional<std::uint64_t> cache_bound_of(const ProbeIo& io, const std::vector<Seen>& seen) {
   std::optional<std::uint64_t> bound;
   for (const Seen& s : seen)
+    // What a failed write carried never reached the cache: the sector is
+    // lost, but the cache may still be of any size.
     if (proven_lost(s.sector, s.reading) && !write_failed(io, s.sector))
       bound = std::min(bound.value_or(s.after), s.after);
   return bound;
@@ -194,9 +202,10 @@
 }
 
 // Writes the edges and the spread samples, then filler behind them in a zone
-// that doubles, and after every step reads a fresh few of them: once one is
-// lost, the cache is bounded; when none is, the zone grows to the bound. At
-// the end everything the survey wrote outside the zone is read once.
+// that doubles, and after every step reads a fresh few of them: once one
+// whose write was taken is lost, the cache is bounded; when none is, the zone
+// grows to the bound. At the end everything the survey wrote outside the
+// zone is read once.
 bool survey_device(ProbeIo& io, std::mt19937_64& rng, Survey& survey) {
   const std::uint64_t n = io.sectors;
   // Edges of twice the samples' spacing, up to the full edges: a sample lies
@@ -582,10 +591,22 @@
   return static_cast<std::uint64_t>(std::ranges::unique(failing).begin() - failing.begin());
 }
 
+// Whether the readings leave the end of the capacity to be found: a flaw
+// bounded the cache, sectors share the flash, or a sector was lost with no
+// good one above it. The last holds for sectors whose write failed too. They
+// bound no cache, so cache_bound_of passes over them, but `bounds.hi` is
+// then merely the lowest sample that was lost: the first lost sector lies
+// anywhere from `bounds.lo` up to it.
+bool end_to_find(const ProbeIo& io, bool flaw, bool wrap, const Bounds& bounds) {
+  return flaw || wrap || bounds.hi < io.sectors;
+}
+
 // The survey, then, for a drive that showed a flaw, the search for where it
 // ends and the passes that confirm it, every one behind filler of the cache
-// bound the flaw proved; for one that showed none, the second look behind
-// filler of the whole bound.
+// bound the flaw proved. When no loss bounded the cache, the second look
+// behind filler of the whole bound comes first; the search and the passes
+// follow it, behind as much filler, only when sectors whose write failed
+// leave the end of the capacity to be found.
 void probe(ProbeIo& io, std::mt19937_64& rng) {
   ProbeOutcome& outcome = io.outcome;
   Survey survey;
@@ -626,23 +647,29 @@
   std::uint64_t real = io.sectors;
   const std::uint64_t multiple = collision_gcd(readings);
   const bool wrap = multiple != 0;
-  if (flaw && !wrap && !recheck_past(io, survey.seen, bound, readings, bounds)) return stop_short();
+  // Not the same as `flaw`, which only says that a loss bounded the cache.
+  // Decided before the recheck, which may move the bounds.
+  const bool search = end_to_find(io, flaw.has_value(), wrap, bounds);
+  if (search && !wrap && !recheck_past(io, survey.seen, bound, readings, bounds)) return stop_short();
   if (wrap) {
     const auto modulus = find_modulus(io, rng, survey, multiple, bound);
     if (!modulus) return stop_short();
     real = *modulus;
     outcome.pattern = CapacityPattern::Wrap;
   } else {
-    if (flaw && !search_boundary(io, rng, bound, bounds)) return stop_short();
+    if (search && !search_boundary(io, rng, bound, bounds)) return stop_short();
     real = bounds.hi;
     outcome.pattern = real < io.sectors ? CapacityPattern::Drop : CapacityPattern::Genuine;
   }
   outcome.real_sectors = real;
   outcome.exact = true;
   io.events.found({ProbeFinding::Kind::Boundary, real, 0, real * io.sector_size});
-  if (!flaw) {
-    // Every sector read, the last edge with it, kept its data past the bound.
+  if (!search) {
+    // Every sector read, the last edge with it, kept its data past the bound,
+    // but for those whose write failed below good ones: they failed in place
+    // and are counted, as they are on a drive that showed a flaw.
     outcome.boundary_confirmed = outcome.second_pass_agrees = true;
+    outcome.failing_sectors = failing_sectors_of(outcome);
     return;
   }
   start_phase(io, ProbePhase::Confirming);
